The checks on point operation chains rest mostly on single pixels in double and on integer sources. How a chain runs in float is hardly pinned down: whole rows, the shortcut that carries one value per gray pixel, and recipes over float images. Nothing checks which operations count as keeping gray gray, or which cubes count as per channel.

Please cover these against the existing double reference, or exactly where exactness is promised, because a wrong shortcut would tint or shift pixels quietly. The tests also repeat the same cube-building loops; these should exist once.

The comment at the top of the tests says that tolerances range from exact equality to one output code, and the single-pixel function in double is the reference for the recipes. That is a sound base, but real pixels are mostly not computed in double. The program also has functions that run a chain in float over a row of RGBA pixels, or over bare gray values. None of the tests here calls either of them.

The gray variant worries me most. It carries one number per pixel and is valid only if every operation in the chain turns gray into gray. That property is answered by preservesGray, and a related question about cubes is answered by isSeparable. If preservesGray says yes for an operation that tints, the tint disappears without any error. If isSeparable says yes for a cube that mixes channels, the mixing disappears in the same way.

So I want three kinds of check on the operations themselves. Float rows must follow the chain in double. Operations that keep gray must be recognised, and must give the same result on single values as on whole pixels. Operations that tint must be refused, even when only one channel is odd. A fourth check then takes float images through Recipe::make, because that is where a user of the library meets this arithmetic.

The first three of these need cubes, and that exposes an awkwardness. The tests already build a cube that is one curve on all three channels in three places, each time with its own nest of three loops over blue, green and red. The first raises i / 4.0 to the power 0.6, the second uses 0.7, and the third takes its middle sample as an argument. A fourth and fifth copy would be hard to justify, since the nesting order is exactly the detail that is easy to get wrong.

I therefore introduce curveCube, which takes the dimension and a curve from index to float and writes the entries with red innermost and alpha 1. It is a template, so each caller passes a plain lambda. The data stays the same for the existing callers. With cube(0.6f), for instance, the old loops write 27 entries of four floats, and the entry with all indices 1 is 0.6, 0.6, 0.6, 1. The helper writes the same 108 floats in the same order.

I leave the red and blue swapping cube out of the helper. It is not one curve per channel, and its alpha of 0.5 serves that test's own purpose. Making the helper general enough for it would mean passing a function of three indices and an alpha, which makes the common case harder to read.

For rows, I grow the chain by one operation per round instead of testing only the full chain. A failure then carries the chain's length, which points at the operation that broke it. The matrix comes first and the inputs run from −0.25 to 1.25, so values outside the unit range reach the inversion and the cube after it. The width is 203, which leaves three pixels over after groups of four, in case the row code works in groups.

The tolerance for rows cannot be zero, because float and double round differently. I choose 1e-5, which is less than one 16-bit step of about 1.5e-5. The steepest curve rises 0.85 over a third of the range, a slope of 2.55, so float rounding errors grow a little but should remain well below that limit. Alpha is compared exactly, since the matrix's alpha row is 0, 0, 0, 1 without bias and the other operations are documented to keep alpha.

For gray values I use exact equality. The library promises exactly the colour that the chain gives a float pixel whose three channels share the value, so a tolerance would hide a broken promise. The reference is the float overload of applyPointOperations, not the double one. I compare the single value with all three channels, which also shows that the pixel itself stays gray. The inputs are 257 even steps from 0 to 1, plus −0.25 and 1.25.

For the refusals, each operation is built to be neutral except in one channel: one extra matrix weight, one bias, one gradient entry, a curve on red alone, and two altered cubes. I also run each one on gray 0.5 and require a coloured result, so the test proves that refusal is right and does not merely repeat the predicate. With 0.1 more blue weight, for example, the blue row sums to 1.1, so gray 0.5 gives 0.55 in blue and 0.5 in red and green.

The two altered cubes separate the two questions. Halving green everywhere still leaves every channel depending on its own axis, so the cube is separable but does not keep gray. Raising green only at the centre entry makes green depend on red and blue as well, so it is neither. In a 3-point cube that centre entry has index 1 + 3 + 9 = 13, and its green float is at 13 × 4 + 1. Gray 0.5 falls exactly on it and comes out with green 0.75.

I deliberately avoid the cases where the documented rule and the mathematics may part. An identity matrix keeps gray gray although its rows differ, and so does a cube that swaps red and blue. Whether the predicate accepts them is probably a matter of caution in the implementation, because a needless refusal costs only speed. Pinning either answer would freeze a choice that nobody has promised.

For recipes, I take gray, RGB and RGBA float sources, each rendered mirrored to float RGBA and to 16-bit RGB. The chain inverts and then applies a curve to red and blue but not to green, so even a gray source gives coloured output. For a source sample of 0.5 the inversion gives 0.5, the curve with samples 0, 0.05, 0.9 and 1 gives 0.475, and green stays 0.5. The source samples stay within 0 and 1, because this test is about accuracy; the row test already covers values beyond the range.

The 16-bit output is allowed one code of difference, since a float just on the other side of a rounding boundary may legitimately land on the neighbouring code. The float output uses the same 1e-5 as the rows. The existing checks keep their inputs and limits, and the opening comment gains a sentence about the float chains, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * the reference for the recipes, so its own tests come first and use hand-worked numbers. The
  * remaining tests compare two renderings that must agree: stored and lazy source, one thread and
  * many, gray and RGB input. The expected rounding is part of each check, so tolerances range from
- * exact equality to one output code.
+ * exact equality to one output code. Chains that run in float, on rows, on single gray values and
+ * in recipes of float sources, have tests of their own against the same pixel function.
  */
 #include "imaging_test_support.h"
 
@@ -38,6 +39,19 @@
 // end needs that to build chains that are equal in content but not in address.
 ColorMap gradient(std::vector<std::array<std::uint16_t, 3>> entries) {
     return ColorMap{std::make_shared<const std::vector<std::array<std::uint16_t, 3>>>(std::move(entries))};
+}
+
+// A cube that is one curve on all three channels: entry (r, g, b) holds curve(r), curve(g), curve(b)
+// and alpha 1. Red is the innermost loop, because a cube's data has the red index fastest.
+template <typename Curve>
+ColorCube curveCube(int dimension, const Curve& curve) {
+    auto data = std::make_shared<std::vector<float>>();
+    for (int b = 0; b < dimension; ++b) {
+        for (int g = 0; g < dimension; ++g) {
+            for (int r = 0; r < dimension; ++r) data->insert(data->end(), {curve(r), curve(g), curve(b), 1.0f});
+        }
+    }
+    return ColorCube{dimension, data};
 }
 
 // A failed rendering is reported with EXPECT, because gtest's ASSERT macros cannot be used in a
@@ -131,6 +145,91 @@
     // operation alpha dependent.
     biasesAlpha.bias[3] = 0.1;
     EXPECT_FALSE(keepsAlphaIndependent(PointOperation{biasesAlpha}));
+}
+
+// ---- Chains in float
+
+// The chain grows by one operation per round, so the length in a failure names the operation at fault.
+TEST(PointOperations, RowsInFloatFollowTheChainInDouble) {
+    const auto steep = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0.05, 0.9, 1});
+    const std::vector<PointOperation> operations{
+        ColorMatrix{{0.5, 0.3, 0.2, 0}, {0.1, 0.8, 0.1, 0}, {0, 0.25, 0.9, 0}, {0, 0, 0, 1}, {0.02, -0.01, 0, 0}},
+        InvertColors{}, curveCube(5, [](int i) { return static_cast<float>(std::pow(i / 4.0, 0.6)); }),
+        ChannelCurves{steep, nullptr, steep}, gradient({{0, 100, 200}, {30000, 40000, 50000}, {65535, 60000, 1000}})};
+    // 203 pixels are 50 groups of four and three over. The samples run from −0.25 to 1.25.
+    constexpr int width = 203;
+    std::vector<float> pixels;
+    for (int i = 0; i < width * 4; ++i) {
+        pixels.push_back(static_cast<float>(std::fmod(i * 0.61803398875, 1.0) * 1.5 - 0.25));
+    }
+    std::vector<PointOperation> chain;
+    for (const PointOperation& operation : operations) {
+        chain.push_back(operation);
+        std::vector<float> row = pixels;
+        applyPointOperationsToRow(chain, row.data(), width);
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            std::array<double, 4> p{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            applyPointOperations(chain, p);
+            // Less than one 16-bit step, which is about 1.5e-5.
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(row[at + c], p[c], 1e-5) << "length " << chain.size() << " pixel " << at / 4;
+            }
+            ASSERT_EQ(row[at + 3], pixels[at + 3]) << "length " << chain.size() << " pixel " << at / 4;
+        }
+    }
+}
+
+// One value per gray pixel must give exactly what the whole pixel gives in float, in all three channels.
+TEST(PointOperations, OperationsThatKeepGrayRunOnSingleValues) {
+    const auto curve = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0.3, 1});
+    const std::vector<PointOperation> operations{
+        lumaMatrix, InvertColors{}, curveCube(5, [](int i) { return static_cast<float>(std::pow(i / 4.0, 0.6)); }),
+        ChannelCurves{curve, curve, curve}, gradient({{0, 0, 0}, {9000, 9000, 9000}, {65535, 65535, 65535}})};
+    std::vector<float> values{-0.25f, 1.25f};
+    for (int i = 0; i <= 256; ++i) values.push_back(i / 256.0f);
+    std::vector<PointOperation> chain;
+    for (const PointOperation& operation : operations) {
+        chain.push_back(operation);
+        EXPECT_TRUE(preservesGray(operation)) << "length " << chain.size();
+        std::vector<float> grays = values;
+        applyPointOperationsToGrayValues(chain, grays.data(), static_cast<int>(grays.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::array<float, 4> p{values[i], values[i], values[i], 0.3f};
+            applyPointOperations(chain, p);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(grays[i], p[c]) << "length " << chain.size() << " value " << values[i];
+            }
+        }
+    }
+}
+
+// Each operation here would keep gray but for one channel, and turns gray 0.5 into a colour.
+TEST(PointOperations, OneOddChannelStopsAnOperationFromKeepingGray) {
+    ColorMatrix oddWeight = lumaMatrix, oddBias = lumaMatrix;
+    oddWeight.blue[2] += 0.1;
+    oddBias.bias[1] = 0.1;
+    const auto curve = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0.3, 1});
+    const ColorCube neutral = curveCube(3, [](int i) { return i / 2.0f; });
+    // Green halved everywhere is still a curve of green alone. Green raised only in the centre entry
+    // (1, 1, 1), at index 1 + 3 + 9 = 13, depends on red and blue as well.
+    auto halved = std::make_shared<std::vector<float>>(*neutral.data);
+    for (std::size_t i = 1; i < halved->size(); i += 4) (*halved)[i] *= 0.5f;
+    auto raised = std::make_shared<std::vector<float>>(*neutral.data);
+    (*raised)[13 * 4 + 1] += 0.25f;
+    const ColorCube ownCurves{3, halved}, mixedChannels{3, raised};
+    EXPECT_TRUE(isSeparable(neutral));
+    EXPECT_TRUE(isSeparable(ownCurves));
+    EXPECT_FALSE(isSeparable(mixedChannels));
+
+    const std::vector<PointOperation> operations{
+        oddWeight, oddBias, gradient({{0, 0, 0}, {30000, 30000, 31000}, {65535, 65535, 65535}}),
+        ChannelCurves{curve, nullptr, nullptr}, ownCurves, mixedChannels};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_FALSE(preservesGray(operations[i])) << "operation " << i;
+        std::array<double, 4> p{0.5, 0.5, 0.5, 1};
+        applyPointOperations(std::vector<PointOperation>{operations[i]}, p);
+        EXPECT_FALSE(p[0] == p[1] && p[1] == p[2]) << "operation " << i;
+    }
 }
 
 // ---- Recipes
@@ -273,16 +372,9 @@
     // The middle segment rises 0.85 over a third of the range, a slope of 2.55, which magnifies
     // any error made before the curve.
     auto steep = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0.05, 0.9, 1});
-    auto cubeData = std::make_shared<std::vector<float>>();
     // Each output channel depends only on its own axis, so this cube amounts to three independent
-    // curves. The nesting keeps red fastest, as a cube's data requires.
-    for (int b = 0; b < 5; ++b)
-        for (int g = 0; g < 5; ++g)
-            for (int r = 0; r < 5; ++r) {
-                const auto curve = [](int i) { return static_cast<float>(std::pow(i / 4.0, 0.6)); };
-                cubeData->insert(cubeData->end(), {curve(r), curve(g), curve(b), 1.0f});
-            }
-    const ColorCube separableCube{5, cubeData};
+    // curves.
+    const ColorCube separableCube = curveCube(5, [](int i) { return static_cast<float>(std::pow(i / 4.0, 0.6)); });
     // This matrix leaves the 0 … 1 range on purpose: white gives blue 0.25 + 0.9 = 1.15, and black
     // gives green −0.01. Values beyond both ends therefore reach the curves that follow, or the
     // output.
@@ -360,14 +452,7 @@
         // different curves and a swapped channel shows.
         tinted.push_back({v, static_cast<std::uint16_t>(v * 0.9), static_cast<std::uint16_t>(65535 - v / 3)});
     }
-    auto cubeData = std::make_shared<std::vector<float>>();
-    for (int b = 0; b < 5; ++b)
-        for (int g = 0; g < 5; ++g)
-            for (int r = 0; r < 5; ++r) {
-                const auto curve = [](int i) { return static_cast<float>(std::pow(i / 4.0, 0.7)); };
-                cubeData->insert(cubeData->end(), {curve(r), curve(g), curve(b), 1.0f});
-            }
-    const ColorCube edits{5, cubeData};
+    const ColorCube edits = curveCube(5, [](int i) { return static_cast<float>(std::pow(i / 4.0, 0.7)); });
     struct Case {
         const char* name;
         std::vector<PointOperation> leading;  // per channel
@@ -540,6 +625,38 @@
     EXPECT_EQ(narrow16To8(65535), 255);
 }
 
+// Float samples have no codes to build a table over, so these recipes run the chain itself in float.
+TEST(Recipe, FloatSourcesFollowTheChainInDouble) {
+    // Green has no curve, so even a gray source gives coloured output.
+    const auto steep = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0.05, 0.9, 1});
+    const std::vector<PointOperation> chain{InvertColors{}, ChannelCurves{steep, nullptr, steep}};
+    for (PixelFormat in : {PixelFormat::grayF(), PixelFormat(ChannelLayout::rgb, SampleType::f32), PixelFormat::rgbaF()}) {
+        const Image source = makeImage(67, 3, in, [](int x, int y, int c) {
+            return c == 3 ? 0.5 : std::fmod((x * 37 + y * 101 + c * 53) * 0.61803398875, 1.0);
+        });
+        for (PixelFormat out : {PixelFormat::rgbaF(), PixelFormat::rgb16()}) {
+            SCOPED_TRACE(describe(in) + " to " + describe(out));
+            const bool toFloat = out.sampleType == SampleType::f32;
+            const Image rendered = render(*Recipe::make(shared(std::move(*source.clone())), chain, true, out));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 67; ++x) {
+                    std::array<double, 4> p{0, 0, 0, in.hasAlpha() ? 0.5 : 1.0};
+                    for (int c = 0; c < 3; ++c) {
+                        p[static_cast<std::size_t>(c)] = sampleAt(source.view(), 66 - x, y, in.channels() == 1 ? 0 : c);
+                    }
+                    applyPointOperations(chain, p);
+                    for (int c = 0; c < 3; ++c) {
+                        const double value = p[static_cast<std::size_t>(c)];
+                        ASSERT_NEAR(sampleAt(rendered.view(), x, y, c), toFloat ? value : quantize16(value),
+                                    toFloat ? 1e-5 : 1.0) << x << "," << y << " channel " << c;
+                    }
+                    if (out.hasAlpha()) ASSERT_EQ(sampleAt(rendered.view(), x, y, 3), p[3]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Recipe, PremultipliedSourcesAreUnpremultipliedBeforeTheChain) {
     // Half-transparent mid gray stored premultiplied: straight colour 0.5, inverted 0.5, premultiplied again.
     Image source = makeImage(1, 1, PixelFormat::rgbaF(AlphaMode::premultiplied), [](int, int, int c) {
@@ -599,14 +716,7 @@
     // A three-point cube whose ends stay at 0 and 1 and whose middle sample is the argument, so
     // two cubes can differ in their middle samples alone.
     auto cube = [](float bend) {
-        auto data = std::make_shared<std::vector<float>>();
-        for (int b = 0; b < 3; ++b)
-            for (int g = 0; g < 3; ++g)
-                for (int r = 0; r < 3; ++r) {
-                    auto at = [&](int i) { return i == 1 ? bend : i / 2.0f; };
-                    data->insert(data->end(), {at(r), at(g), at(b), 1.0f});
-                }
-        return ColorCube{3, data};
+        return curveCube(3, [bend](int i) { return i == 1 ? bend : i / 2.0f; });
     };
     auto curve = [](double middle) {
         auto samples = std::make_shared<const std::vector<double>>(std::vector<double>{0, middle, 1});
